The tank record fact labelled "высота/длина, мм" shows only Height. When a record holds a different Length, which is possible for records the tool did not write, the reader sees one number and cannot tell that the length differs. Such a record should show both numbers, in the label's order. A zero Length still counts as not given, and the fact's locale-neutral value stays the height.

The "Height" entry in RECORD_VALUES has the label "Запись %1: высота/длина, мм", but its function returns only r.Height. The comment above the table gives the assumption behind this: Height stands for Length, which equals it when the tool wrote the record. That condition does not cover every record. The sensor keeps three records, and records 0 and 1 are its own, which the tool only activates. Nothing here guarantees that their two fields agree, and when they differ the Length is silently lost under a label that promises it.

Take a record with Height 300 and Length 1200. Today its fact has the text "300" and the value "300", so a reader would take 300 mm for the length as well. With the change the text is "300/1200" and the value is still "300". A record with Height 600 and Length 600 gives "600" both before and after, so tanks written by the tool look the same as now.

I considered a separate row for Length, but that would add a new key, Records[n].Length, for every record. Some of the callers iterate over the whole list, and the code for profile fields probably relies on the keys and values, so an extra fact could reach further than a display fix should. It would also repeat the same number for every record where the two fields agree. Putting both numbers into the value is no better, because the value is what the sensor holds under the key Height. Only the text needs to change, and the label already names the two dimensions in the right order, so its literal and any translation of it stay valid.

The table currently has one way to make the text differ from the value: the named flag, which sends the value through wireNameText. That does not fit here, because the height text needs two fields of the record and not just the value string. I therefore replace the flag with an optional text function that takes the record. Shape and Orientation pass their wire names through wireNameText there, Height uses a small helper, and the diameters and the wall leave it null so that the loop falls back to the value. The comment in sensorFacts saying that text and value differ only where a setting is put into words also has to be corrected.

Length defaults to 0 in TankConfigRecord_t, so a zero most likely means that no length was given, and printing "600/0" would be noise. I keep the single number in that case. Height gets no such treatment: Height 0 with Length 1200 shows "0/1200", which is what the record holds. A test should pin down the differing, equal and zero Length cases, check that the value stays the height in all three, and confirm that Shape still shows "Цилиндрический" with the value "Cylindric".

@@ -34,24 +34,35 @@
     return value ? fact("да") : fact("нет");
 }
 
-// The record values shown, under the profile file's names; Height stands for Length, which equals it when the tool
-// wrote the record. A named value is shown in words.
+// The record's height for people: one number, or "height/length" in the label's order when the record holds a
+// different Length, as one that the tool did not write may. A zero Length counts as not given.
+QString heightText(const TankConfigRecord_t& r) {
+    if (r.Length == 0 || r.Length == r.Height)
+        return QString::number(r.Height);
+    return QStringLiteral("%1/%2").arg(r.Height).arg(r.Length);
+}
+
+// The record values shown, under the profile file's names. Length has no entry of its own: it equals Height when the
+// tool wrote the record, and otherwise heightText shows it beside the height.
 struct RecordValue_t {
     const char* key;
     const char* label;
-    // A plain function pointer, which the captureless lambdas in RECORD_VALUES convert to.
+    // Plain function pointers, which the captureless lambdas in RECORD_VALUES convert to.
     QString (*value)(const TankConfigRecord_t&);
-    // Set for Shape and Orientation, whose values are wire names shown through wireNameText;
-    // numbers are shown as they are.
-    bool named = false;
+    // Gives the text shown where it can differ from the value: wire names put into words, and the
+    // height. Null where the value is shown as it is.
+    QString (*text)(const TankConfigRecord_t&) = nullptr;
 };
 
 // Gives one fact per entry per record, in this order, with each label's %1 filled from the
 // record's id; a snapshot with N records adds 6×N facts.
 const RecordValue_t RECORD_VALUES[] = {
-    {"Shape", "Запись %1: форма", [](const TankConfigRecord_t& r) { return r.Shape; }, true},
-    {"Orientation", "Запись %1: ориентация", [](const TankConfigRecord_t& r) { return r.Orientation; }, true},
-    {"Height", "Запись %1: высота/длина, мм", [](const TankConfigRecord_t& r) { return QString::number(r.Height); }},
+    {"Shape", "Запись %1: форма", [](const TankConfigRecord_t& r) { return r.Shape; },
+     [](const TankConfigRecord_t& r) { return wireNameText(r.Shape); }},
+    {"Orientation", "Запись %1: ориентация", [](const TankConfigRecord_t& r) { return r.Orientation; },
+     [](const TankConfigRecord_t& r) { return wireNameText(r.Orientation); }},
+    {"Height", "Запись %1: высота/длина, мм", [](const TankConfigRecord_t& r) { return QString::number(r.Height); },
+     heightText},
     {"OuterDiameter", "Запись %1: наружный диаметр, мм",
      [](const TankConfigRecord_t& r) { return QString::number(r.OuterDiameter); }},
     {"InnerDiameter", "Запись %1: внутренний диаметр, мм",
@@ -87,8 +98,9 @@
     const DeviceInfo_t& info = s.info;
     const TankConfig_t& tank = s.tankConfig;
     const OmnicommConfig_t& rs485 = s.omnicomm;
-    // Each fact gives the shown text and then the value. They differ only where a setting is put
-    // into words, as for Liquid, whose value stays the wire name.
+    // Each fact gives the shown text and then the value. They differ where a setting is put into
+    // words, as for Liquid, whose value stays the wire name, and where a record's height is shown
+    // together with a different length.
     QList<SensorFact_t> facts{
         {G::IDENTITY, "Sensor.Name", fact("Устройство"), info.Name, info.Name},
         {G::IDENTITY, "Sensor.HWVer", fact("Аппаратная версия"), info.HWVer, info.HWVer},
@@ -104,7 +116,7 @@
         for (const RecordValue_t& v : RECORD_VALUES) {
             const QString value = v.value(record);
             facts.append({G::TANK, QStringLiteral("Records[%1].%2").arg(record.id).arg(QLatin1String(v.key)),
-                          fact(v.label).arg(record.id), v.named ? wireNameText(value) : value, value});
+                          fact(v.label).arg(record.id), v.text ? v.text(record) : value, value});
         }
     }
     const std::optional<Calibration_t>& calibration = s.calibration;
